The opening comment of the AVX2 encoding kernels promises that w1 is packed eight coefficients to a register, and `encode_w1` is declared in the `avx2` namespace, but these sources only unpack z and t1. Please supply the missing AVX2 `encode_w1`, so that the last coefficient-wise step on w also runs on vectors. It has to meet the existing contract: 128 bytes per row, four bits a coefficient, hints applied at the listed positions, for inputs between -q and q. The challenge hash covers these bytes, so they must equal what `use_hint` defines, including at the rounding boundaries and the wrap from 16 to 0.

The opening comment names three jobs: z unpacked, t1 unpacked and w1 packed. The `avx2` namespace also declares `encode_w1` beside `unpack_z` and `unpack_t1_shifted`, yet the kernels here end with the bound check on z. The packing half is therefore promised but absent. Before adding it I still have to check that no other source defines `avx2::encode_w1`, because a second definition would fail at link time. The comment makes this the natural home for it.

The contract is already fixed. The input is a `Poly` with every coefficient strictly between -q and q, as the inverse transform leaves it. The output is 128 bytes, with coefficient 2i in the low half of byte i. The hinted coefficients arrive as a strictly increasing list of positions. The rounding itself is defined by `decompose` and `use_hint`, and the kernel has to agree with them exactly, since one wrong nibble changes the challenge hash and with it the verdict.

The first step is to bring each coefficient into [0, q), which is what `to_canonical` does for one value: add q when the sign bit is set. With vectors that is an arithmetic shift by 31, a mask with `Q` and an addition. `Poly` is 64-byte aligned and I step by eight 32-bit values, so the aligned load is valid.

The high bits need a division, (r + gamma2 - 1) / (2 gamma2), and AVX2 has no integer division. However, 2 gamma2 is 523776, which is 512 * 1023. The division by 512 is a shift, leaving n / 1023 with n at most 16879. Since 1023 * 1025 = 2^20 - 1, multiplying n + 1 by 1025 and shifting right by 20 gives the exact quotient. For n = 1023k + s, the product is 2^20 k plus 1025(s + 1) - k, and that remainder stays between 0 and 2^20 for every k up to 16. I prefer this to a floating-point division or a rounded reciprocal, because the proof fits in a comment and nothing depends on rounding modes. The product is below 2^25, so 32-bit lanes are wide enough, and a shift by 10 plus an addition replaces the multiplication. A `static_assert` ties the constants to `GAMMA2`.

The boundary shows why exactness matters. For r = 261888, which is gamma2 itself, r + 262399 is 524287, the shift by 9 gives 1023, and 1023 * 1025 = 1048575 shifts down to 0. For r = 261889 the shifted value is 1024, the product is 1049600, and the result is 1. `decompose` puts the step in the same place, as it keeps r0 in (-gamma2, gamma2]. At the top of the range, w = -1 becomes r = 8380416, the quotient is 16, and masking with 15 turns it into 0, which is the wrap that `decompose` performs.

For the packing, I take 32 coefficients per round, so four registers become 16 bytes and eight rounds fill the row. Two levels of unsigned packs narrow the lanes to bytes, but they work inside 128-bit halves, so the groups of four come out interleaved. One `vpermd` restores the order. Then `vpmaddubsw` with weights 1 and 16 joins each pair into one value of at most 255, and a last pack drops the empty upper bytes. The saturation in the packs never takes effect because every value is already below 16, or at most 255 in the last step.

Hints could also be vectorised, by expanding the positions into a mask and computing the sign of r0 for all 256 coefficients. I decide against that. A signature may set at most 55 hints over six rows, so the extra vector work would run on every coefficient to serve a few. Instead I pack the row as if it had no hints, then recompute each listed coefficient with `use_hint` and replace its nibble. This takes the rule that r0 = 0 counts as negative from the single place that defines it.

The replacement must clear the old nibble before setting the new one, and it must leave the other half of the byte alone, because neighbouring positions 2i and 2i + 1 can both be hinted. As an example, let coefficient 0 be 261889 and coefficient 1 be -1, with a hint on position 1 only. The vector pass writes 0x01 to byte 0. For r = 8380416, `decompose` gives r1 = 0 and r0 = -1, so the hinted value is 15 and the byte becomes 0xF1. Today there is no code here that produces that byte at all.

The signature stays as declared, so nothing that takes the address of the kernel has to change. I also call `check_bound` on the input, which compiles to nothing outside builds that check ranges, and there it stops the process when a coefficient breaks the promised range. The opening comment gains a short paragraph on packing, since its explanation so far covers only the gather and shift used for unpacking.

A test should compare the kernel with `use_hint`, nibble by nibble. The inputs worth pinning are the values on both sides of every rounding step, the multiples of 2 gamma2 where r0 is 0, the ends of the input range and their negative representatives. Each should be tried with no hints, with all 256 positions hinted, and with only the even or only the odd positions hinted, so that a mistake in the neighbouring nibble shows up.

@@ -5,6 +5,9 @@
 // right by a constant: vpshufb gathers each lane's bytes, vpsrlvd/vpsllvd shifts each lane by its
 // own amount, and a mask drops the neighbour's bits. vpshufb moves bytes only within a 128-bit
 // half, so each half is loaded with the bytes of its own four coefficients.
+//
+// Packing w1 goes the other way: the high bits are computed in 32-bit lanes, narrowed to bytes, and
+// joined in pairs. The few hinted coefficients are then corrected one by one.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,6 +39,13 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// The eight coefficients at p (32-byte aligned), each in [-q, q), as representatives in [0, q):
+// to_canonical on every lane.
+HALYX_AVX2 inline __m256i load_canonical8(const std::int32_t* p) {
+  const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_add_epi32(w, _mm256_and_si256(_mm256_srai_epi32(w, 31), _mm256_set1_epi32(Q)));
+}
+
 // A vpshufb index with its top bit set writes a zero byte. -128 keeps the top bit when a few bytes
 // are added to the whole index, which moves the gathered bytes.
 constexpr char ZERO = -128;
@@ -47,6 +57,30 @@
   const __m256i shifts = _mm256_setr_epi32(13, 11, 9, 7, 13, 11, 9, 7);
   const __m256i fields = _mm256_sllv_epi32(_mm256_shuffle_epi8(bytes, gather), shifts);
   return _mm256_and_si256(fields, _mm256_set1_epi32(1023 << D));
+}
+
+// decompose(r).r1 for eight r in [0, q): (r + gamma2 - 1) / (2 gamma2), with 16 wrapped to 0.
+//
+// As 2 gamma2 = 512 * 1023, the quotient is k = n / 1023 rounded down, n = (r + gamma2 - 1) >> 9.
+// With n = 1023 k + s, 0 <= s < 1023, and 1023 * 1025 = 2^20 - 1:
+//   (n + 1) * 1025 = 2^20 k + (1025 (s + 1) - k),
+// and the bracket lies in [0, 2^20) for k <= 16, so a shift by 20 gives k exactly. The product is
+// below 2^25.
+static_assert(2 * GAMMA2 == 512 * 1023 && (Q - 1) / (2 * GAMMA2) == 16);
+HALYX_AVX2 inline __m256i high_bits8(__m256i r) {
+  const __m256i n1 = _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(GAMMA2 - 1 + 512)), 9);  // n + 1
+  const __m256i k = _mm256_srli_epi32(_mm256_add_epi32(n1, _mm256_slli_epi32(n1, 10)), 20);
+  return _mm256_and_si256(k, _mm256_set1_epi32(15));
+}
+
+// The 32 values of a, b, c, d (in that order, each below 16) as 16 bytes, value 2i in the low half
+// of byte i. The packs work within 128-bit halves and leave the values in groups of four, a's first
+// group, b's first, ..., then the second groups; the permutation puts the groups back in order.
+HALYX_AVX2 inline __m128i pack_nibbles32(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i grouped = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  const __m256i ordered = _mm256_permutevar8x32_epi32(grouped, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  const __m256i pairs = _mm256_maddubs_epi16(ordered, _mm256_set1_epi16(0x1001));  // even + 16 * odd
+  return _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
 }
 
 }  // namespace
@@ -89,6 +123,23 @@
   return _mm256_movemask_epi8(outside) == 0;
 }
 
+// The whole row is packed as if it had no hints; then each hinted coefficient, of which a signature
+// has at most omega, gets its 4 bits replaced by what use_hint defines.
+HALYX_AVX2 void encode_w1(std::uint8_t* out, const Poly& w, const std::uint8_t* positions, std::size_t count) noexcept {
+  check_bound(w, Q);
+  for (std::size_t j = 0; j < N / 32; ++j) {
+    const std::int32_t* in = w.coeffs.data() + 32 * j;
+    const __m128i packed = pack_nibbles32(high_bits8(load_canonical8(in)), high_bits8(load_canonical8(in + 8)),
+                                          high_bits8(load_canonical8(in + 16)), high_bits8(load_canonical8(in + 24)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), packed);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned at = positions[i], shift = 4 * (at % 2);
+    const auto hinted = static_cast<unsigned>(use_hint(true, to_canonical(w.coeffs[at])));
+    out[at / 2] = static_cast<std::uint8_t>((out[at / 2] & ~(15u << shift)) | (hinted << shift));
+  }
+}
+
 }  // namespace halyx::mldsa::avx2
 
 #endif
